A thrower can only get a rock by copying its template. `PickupObjectFromGround` does nothing while `ball` is empty, so a brawler standing over a loose stone cannot use it. Let that call take the nearest stone that has a rigid body, lies practically still and is less than 1.5 metres away, and turn the thrower to the hero as it does so. If `ball` is already set, the call should work as it does now. A rock already in hand should survive `pickUpRock`, and stones held by active throwers should no longer count as loose.

`PickupObjectFromGround` promises more than it does. Its body is a single call to `Pickup`, and `Pickup` returns at once when `ball` or `guide` is empty. The function therefore only works when something else has already put a stone into `ball`. The other way to get a rock is `pickUpRock`, which needs a template: with `rock` unset it warns and gives up, even if a usable stone lies at the thrower's feet.

The search for stones already exists in `lookForNearestPickableObject`, but I do not want to feed its result straight into `ball`. It has no distance limit, so a stone across the level would jump into the hand. It also accepts any entity tagged "stone", including one without a `RigidBody`, which could be held but would not fly when thrown. If I filtered its single result afterwards, one unsuitable stone close by would hide a good one slightly further away. So the ground pickup does its own selection, with the conditions applied inside the loop.

The conditions are a `RigidBody`, a speed of at most 0.5 metres per second, and a distance under 1.5 metres from the thrower. The speed limit is there because thrown rocks may carry the same tag, and a pickup from the ground should not catch one in flight. I compare squared values, as the existing search does. The distance is measured from the thrower's own position, which is also what that search uses. Both limits are constants in the source file, since a tunable field would have to be declared in the class.

Take a thrower at the origin with `ball` empty, `guide` set, and two resting stones with bodies at (1, 0, 0) and (0, 0, 1.2). Today `PickupObjectFromGround` reaches the guard in `Pickup` and nothing happens. With the change, the squared distances are 1 and 1.44, both below the limit of 2.25, so the stone at (1, 0, 0) goes into `ball` and `Pickup` takes it. If the only stone is at (2, 0, 0), its squared distance is 4, so `ball` stays empty and the call still has no effect. The comparison is strict, so a stone at exactly 1.5 metres is out of reach, and of two equally near stones the first one found wins.

Before the stone goes into `ball`, the thrower turns with `faceHero`, just as `pickUpRock` does. The class throws along the thrower's facing, so a brawler that has just walked up to a stone would otherwise probably throw in the direction it was walking. The turn has to come before `Pickup`, because the hold point probably moves with the body. It happens only when a stone is actually taken. A call with `ball` already set goes straight to `Pickup`, as now, and an empty `guide` skips the search so that `ball` is not left naming a stone that nobody holds.

Taking real stones exposes a problem in `pickUpRock`. `throwAnimManager` calls it, and it overwrites `ball` with a fresh copy without checking the hand. A stone taken from the ground would then lose its reference and probably stay hanging at the hold point. I return early when `ball` is set and `canHold` is false, which is the state the file uses for a rock in hand. The check comes after `faceHero`, so the thrower still turns, and before the template check, so a thrower without a template can use a ground stone without the warning. A second `pickUpRock` without a throw in between now also keeps the first rock instead of making another.

The search for loose stones has to change as well. A stone in a hand keeps its tag, so `lookForNearestPickableObject` could send a brawler, through `Enemy.cpp`, after a stone that it or another thrower is already holding. I collect the tagged stones in one helper and remove each one that an active, enabled thrower has in `ball` with `canHold` false. `start` uses the same helper, so `pickAbleObjects` means the same thing from the beginning.

I considered recognising held stones by a parent tagged `kHoldPointTag`. However, `guide` can be set to any transform, so the tag would miss some hands. Asking the throwers themselves is more exact. Removing entries keeps the order of the rest, so the first of equally near stones still wins. A disabled thrower is not consulted, so the stone it holds still counts as loose, as it does today.

One limit remains. A thrown rock is removed after `rockLifetime`, 5 seconds by default, and picking it up again probably does not cancel that removal. `ball` is a weak reference, so it then simply reads as empty and the next pickup can take another stone.

Tests should pin down a stone taken at 1 metre and one refused at 1.5, a nearer stone without a body being passed over, and a fast stone being ignored. They should also check that `pickUpRock` leaves a held stone in `ball`, and that a second thrower's search skips that stone but finds it again once the hand has released it.

@@ -1,7 +1,9 @@
 /*
- * Gives a thrower its rock and sends it off: pickUpRock copies the template at the hold point,
- * Pickup freezes the copy there, update pins it to the hand each frame, and ThrowBall gives it
- * back to physics. The `ball` reference and the canHold flag carry the state between these steps.
+ * Gives a thrower its rock and sends it off: pickUpRock copies the template at the hold point, or
+ * PickupObjectFromGround takes a stone lying in reach. Pickup freezes the rock in the hand, update
+ * pins it there each frame, and ThrowBall gives it back to physics. The `ball` reference and the
+ * canHold flag carry the state between these steps; together they also tell other throwers which
+ * stones are taken.
  * Release comes through the static throwNow, which update polls, so ThrowBall does nothing when no
  * rock is in hand.
  */
@@ -15,6 +17,40 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
+namespace {
+
+// A stone on the ground can be taken in hand when it is nearer to the thrower than this, in metres.
+constexpr float kGroundReach = 1.5f;
+// A stone faster than this, in metres per second, is in flight or rolling, not lying on the ground.
+constexpr float kRestingSpeed = 0.5f;
+
+// The tagged stones that no active thrower has in hand, in the scene's order.
+std::vector<sky::Entity*> looseStones(const sky::Scene& scene) {
+    std::vector<sky::Entity*> stones = scene.findAllWithTag(ThrowStones::kStoneTag);
+    for (const ThrowStones* thrower : scene.findObjectsOfType<ThrowStones>())
+        if (!thrower->canHold) std::erase(stones, thrower->ball.get());
+    return stones;
+}
+
+// The nearest loose stone that lies still in reach and has a body to be thrown with, or none.
+sky::Entity* stoneInReach(const ThrowStones& thrower) {
+    sky::Entity* nearest = nullptr;
+    float best = kGroundReach * kGroundReach;
+    const sky::Vec3 from = thrower.transform().position();
+    for (sky::Entity* e : looseStones(thrower.scene())) {
+        const auto* body = e->getComponent<sky::RigidBody>();
+        if (!body || sky::math::sqrMagnitude(body->velocity()) > kRestingSpeed * kRestingSpeed) continue;
+        const float d = sky::math::sqrMagnitude(e->transform().position() - from);
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 SKY_METHODS(ThrowStones) {
     m.add("pickUpRock", &ThrowStones::pickUpRock);
     m.add("PickupObjectFromGround", &ThrowStones::PickupObjectFromGround);
@@ -26,16 +62,17 @@
     if (!guide)
         if (sky::Entity* hold = scene().findWithTag(kHoldPointTag)) guide = &hold->transform();
     pickAbleObjects.clear();
-    for (sky::Entity* e : scene().findAllWithTag(kStoneTag)) pickAbleObjects.emplace_back(e);
+    for (sky::Entity* e : looseStones(scene())) pickAbleObjects.emplace_back(e);
 }
 
 sky::Transform* ThrowStones::lookForNearestPickableObject() {
-    // Searched afresh: stones are picked up (destroyed) by any brawler, and may be added later.
+    // Searched afresh: stones are picked up (destroyed or held) by any brawler, and may be added
+    // later.
     pickAbleObjects.clear();
     sky::Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     const sky::Vec3 from = transform().position();
-    for (sky::Entity* e : scene().findAllWithTag(kStoneTag)) {
+    for (sky::Entity* e : looseStones(scene())) {
         pickAbleObjects.emplace_back(e);
         // Squared distances sort the same way as real ones, so no root is needed: stones 3 and 4
         // units off compare as 9 and 16.
@@ -58,6 +95,9 @@
 
 void ThrowStones::pickUpRock() {
     faceHero();
+    // A rock already in hand, such as a stone taken from the ground, is the one to throw; a copy
+    // would replace it in `ball` and leave it hanging at the hold point.
+    if (ball && !canHold) return;
     if (!rock || !guide) {
         if (!*warnedNoRock_)
             sky::log::warn("ThrowStones on " + entity().path() + ": no rock template or hold point; nothing to throw");
@@ -68,7 +108,17 @@
     Pickup();
 }
 
-void ThrowStones::PickupObjectFromGround() { Pickup(); }
+void ThrowStones::PickupObjectFromGround() {
+    // A rock that `ball` already names is taken as it is; otherwise a stone in reach will do.
+    if (!ball && guide) {
+        if (sky::Entity* stone = stoneInReach(*this)) {
+            // Turned first, as in pickUpRock: the throw follows the thrower's facing.
+            faceHero();
+            ball = stone;
+        }
+    }
+    Pickup();
+}
 
 void ThrowStones::Pickup() {
     if (!ball || !guide) return;
